The exact text of NLMDebug(1) is checked for one database layout only: 64 KiB, 64 hash slots, 8 processes. Where the record region starts and how long it is depend on all three sizes, so a dump that is right for that layout and wrong for another passes today. Please check the dump of a new database, and the dump after one file was opened and closed, in other layouts too: a larger file, more hash slots, more process slots, and the library's default sizes. The existing checks on the small layout must stay as strict as they are.

The DebugDump tests compare the whole text of NLMDebug(1) with a string built in the parent. The numbers in that string come from two places. The pid and syncedAt are read from the database file, and the free-list positions come from the constants kDataStart and kDataLength. Both constants have the sizes of the Small layout written into them.

The formula in kDataStart is 40 + 20 + 12 * 8 + 4 * 64, which is 412, and kDataLength is 65536 - 412 - 4, which is 65120. So both dump tests expect a record region at 412 and no other. The two factors that vary, 8 process slots and 64 hash slots, never take another value here. A dump that went wrong only with another table size would pass.

The helper Expected has the same limit. It reads fDatabase and requires an image of exactly 64u * 1024 bytes. A test with a 2 MiB database could not use it: the size check would compare 65536 with 2097152 and fail, although nothing would be wrong with the dump. The rest of the helper does not depend on the layout, because the pid of entry 0 lies at offset 60 and its syncedAt at offset 64 whatever the table sizes are.

I therefore make Expected take the database it describes and get the file size from that database's own configuration. TestDatabase keeps the configuration it last wrote, and the test kit's Geometry turns a configuration into offsets, so nothing new is needed outside these tests. Expected no longer uses a fixture member, so it can be static.

Geometry also gives the start and length of the record region, and it would be tempting to replace kDataStart and kDataLength with it everywhere. I keep the two constants for the Small tests. They are worked out by hand, so they stay an independent check on the dump and, indirectly, on Geometry. If the 64 KiB size changed, the length in the expected line would no longer match either, so the Small tests do not become weaker when the size in Expected comes from the configuration.

Both existing tests run nearly the same child: start the library, perhaps open and close a file, then call NLMDebug(1). The new cases need both forms for several databases, so I put that child into one function, DumpInChild, with a flag that says whether to use a file. The child still ends without shutting the library down, because the parent needs its entry in the process table. One small difference is that a failed NLMDebug now always gives exit code 3, where the new-database test used 2. Every non-zero code still fails the test.

The free list after an open and a close is less simple than that of a new database. The existing comment explains the order: the file record and its spare take the first pair of blocks that begins 12 bytes into a line, and the blocks come back as record, spare, session, first. The static_assert next to it states what this needs of the start d: d % 16 == 12 and (d + 48) % 64 == 12. The order is therefore not a fact about every layout, and I must not claim it for one whose start is aligned differently.

For that reason I choose layouts that keep the alignment. Each varies one size from Small, and the last one varies all three. A 256 KiB file leaves the start at 412. With 256 hash slots the start is 60 + 96 + 1024, which is 1180. With 40 process slots it is 60 + 480 + 256, which is 796. The default sizes of 2 MiB, 4096 hash slots and 1000 processes give 28444. All four starts leave remainder 28 when divided by 64, so the second block begins 12 bytes into a line, as it does in Small.

Take the layout with 256 hash slots and a new database. The present constants would expect "Pos 412 Length 65120 prev 0 next 0". Position 412 is inside the hash table of that file, so the expected text itself would be wrong. The size check would not notice, since the file is still 64 KiB. With the start and length taken from the configuration, the expected line is "Pos 1180 Length 64352 prev 0 next 0".

After one open and close in the same layout, the expected list starts with the blocks at 1228, 1276 and 1324, followed by the first block at 1180. Each of them is 48 bytes long. The tail is then at 1372 with length 64160, prev 1180 and next 0. It is the Small list moved by 768 bytes, apart from the tail's length, so one function of start and length, FreedLines, can describe both. The Small test calls it with its constants and keeps its static_assert. That allocation depends on the start only through this alignment is what the comment and the assertion say, and I rely on them for the larger layouts.

The alignment condition should also be checked where the layouts are listed. Someone who adds a row with, say, 16 process slots and 128 hash slots gets a start of 764, which is 60 past a line, and probably another order of blocks. Without a check, that would look like a fault in the dump. The new test asserts the same two conditions for each row before it runs the child, so such a row fails with the reason.

Each row needs a database that has never been started. If one object were reused with new preferences, a second start would meet a file left by the previous layout, and the test would then also depend on how a file is made anew. A fresh TestDatabase for each dump avoids that and gives each child its own folder for stdout.txt and the data file. These objects nest inside the fixture's own database, which this test never starts, and that order is allowed.

I considered a parameterized suite. The tests here already loop over a short list under SCOPED_TRACE, as the test of the refused modes does, so a loop over rows fits better. When a child fails, I record the failure and go on to the next dump, so one bad layout does not hide the others. The trace names the layout and says which of the two dumps was taken.

What the new test pins down is the complete text in every row: the table line, the three empty lists and each line of the common free list. I leave the refused modes and the call before start-up alone, since neither prints anything that depends on a layout. The opening comment now says that the text is checked in databases of several layouts, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// The dumps and the debugger stop: the exact text of NLMDebug(1), the
-// refusal of the other modes, and what NLMDebugger does in each mode.
+// The dumps and the debugger stop: the exact text of NLMDebug(1) in databases
+// of several layouts, the refusal of the other modes, and what NLMDebugger
+// does in each mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using xant_test::Geometry;
 using xant_test::TestDatabase;
 
 struct Captured {
@@ -62,17 +64,47 @@
          std::to_string(prev) + " next " + std::to_string(next) + "\n";
 }
 
+// The common free list after one file was opened and closed in a new database
+// whose record region begins at d. The file record and its spare took the
+// second and third blocks (the first pair of blocks that begins 12 bytes into
+// a line, given d % 16 == 12 and (d + 48) % 64 == 12), the first and the
+// fourth went to the list, and the session took the fourth. All are back as
+// separate 48-byte blocks before the tail, in the order of their frees:
+// record, spare, session, first.
+std::string FreedLines(uint32_t d, uint32_t length) {
+  return FreeLine(d + 48, 48, 0, d + 96) + FreeLine(d + 96, 48, d + 48, d + 144) +
+         FreeLine(d + 144, 48, d + 96, d) + FreeLine(d, 48, d + 144, d + 192) +
+         FreeLine(d + 192, length - 192, d, 0);
+}
+
+// What NLMDebug(1) prints in a child that starts the library and, with
+// useFile, opens and closes one file first. The child does not shut the
+// library down, so its entry stays for the parent to read.
+Captured DumpInChild(TestDatabase& database, bool useFile) {
+  std::string file = database.Path("data");
+  return CaptureStdout(database.Dir(), [&] {
+    if (database.Start() != XantNoErr) return 1;
+    NLMData* ref = nullptr;
+    if (useFile && (XantPosixOpen(file.c_str(), XantDataFork, XantRead, O_RDWR | O_CREAT, 0644,
+                                  &ref, 1, false) != XantNoErr ||
+                    XantCloseRef(ref) != XantNoErr)) {
+      return 2;
+    }
+    return NLMDebug(1) == XantNoErr ? 0 : 3;
+  });
+}
+
 class DebugDump : public ::testing::Test {
  protected:
   // The Small layout: 64 KiB, 64 hash slots, 8 processes.
   static constexpr uint32_t kDataStart = 40 + 20 + 12 * 8 + 4 * 64;
   static constexpr uint32_t kDataLength = 64 * 1024 - kDataStart - 4;
 
-  // The text of NLMDebug(1) for one process listed in entry 0, whose
-  // syncedAt is read from the file, and the given common free list.
-  std::string Expected(const std::string& freeLines) {
-    std::vector<uint8_t> image = fDatabase.ReadFileBytes();
-    EXPECT_EQ(64u * 1024, image.size());
+  // The text of NLMDebug(1) for one process listed in entry 0 of database,
+  // whose syncedAt is read from the file, and the given common free list.
+  static std::string Expected(const TestDatabase& database, const std::string& freeLines) {
+    std::vector<uint8_t> image = database.ReadFileBytes();
+    EXPECT_EQ(Geometry::Of(database.Config()).size, image.size());
     if (image.size() < 72) return "";
     int32_t pid = static_cast<int32_t>(Get32(image, 60));
     uint64_t syncedAt = Get64(image, 64);
@@ -87,40 +119,16 @@
 };
 
 TEST_F(DebugDump, ModeOneOnANewDatabasePrintsTableAndFreeList) {
-  // The child does not shut the library down, so its entry stays for the
-  // parent to read.
-  Captured c = CaptureStdout(fDatabase.Dir(), [&] {
-    if (fDatabase.Start() != XantNoErr) return 1;
-    return NLMDebug(1) == XantNoErr ? 0 : 2;
-  });
+  Captured c = DumpInChild(fDatabase, false);
   ASSERT_EQ(0, c.code) << xant_test::DescribeExit(c.code);
-  EXPECT_EQ(Expected(FreeLine(kDataStart, kDataLength, 0, 0)), c.out);
+  EXPECT_EQ(Expected(fDatabase, FreeLine(kDataStart, kDataLength, 0, 0)), c.out);
 }
 
 TEST_F(DebugDump, ModeOneShowsFreedBlocksInOrder) {
-  std::string file = fDatabase.Path("data");
-  Captured c = CaptureStdout(fDatabase.Dir(), [&] {
-    if (fDatabase.Start() != XantNoErr) return 1;
-    NLMData* ref = nullptr;
-    if (XantPosixOpen(file.c_str(), XantDataFork, XantRead, O_RDWR | O_CREAT, 0644, &ref, 1,
-                      false) != XantNoErr ||
-        XantCloseRef(ref) != XantNoErr) {
-      return 2;
-    }
-    return NLMDebug(1) == XantNoErr ? 0 : 3;
-  });
+  Captured c = DumpInChild(fDatabase, true);
   ASSERT_EQ(0, c.code) << xant_test::DescribeExit(c.code);
-  // The file record and its spare took the second and third blocks (the
-  // first pair of blocks that begins 12 bytes into a line, 412 % 16 = 12),
-  // the first and the fourth went to the list, and the session took the
-  // fourth. All are back as separate 48-byte blocks before the tail, in the
-  // order of their frees: record, spare, session, first.
-  constexpr uint32_t d = kDataStart;
-  static_assert(d % 16 == 12 && (d + 48) % 64 == 12);
-  EXPECT_EQ(Expected(FreeLine(d + 48, 48, 0, d + 96) + FreeLine(d + 96, 48, d + 48, d + 144) +
-                     FreeLine(d + 144, 48, d + 96, d) + FreeLine(d, 48, d + 144, d + 192) +
-                     FreeLine(d + 192, kDataLength - 192, d, 0)),
-            c.out);
+  static_assert(kDataStart % 16 == 12 && (kDataStart + 48) % 64 == 12);
+  EXPECT_EQ(Expected(fDatabase, FreedLines(kDataStart, kDataLength)), c.out);
 }
 
 // Only mode 1 exists. Every other mode is refused before the database is
@@ -150,6 +158,39 @@
   EXPECT_EQ(XantNoErr, XantCloseRef(ref));
 }
 
+// The same two dumps in layouts that differ from Small's in one size, or in
+// all three. Each dump gets a database that was never started before.
+TEST_F(DebugDump, ModeOneFollowsTheLayoutOfTheDatabase) {
+  struct Row {
+    const char* name;
+    int32_t size;
+    int32_t hashSlots;
+    int32_t procSlots;
+  } rows[] = {{"larger file", 256 * 1024, 64, 8},
+              {"more hash slots", 64 * 1024, 256, 8},
+              {"more process slots", 64 * 1024, 64, 40},
+              {"default sizes", 2 * 1024 * 1024, 4096, 1000}};
+  for (const Row& row : rows) {
+    auto config = TestDatabase::Small();
+    config.size = row.size;
+    config.hashSlots = row.hashSlots;
+    config.procSlots = row.procSlots;
+    uint32_t start = Geometry::Of(config).DataStart();
+    uint32_t length = Geometry::Of(config).DataLength();
+    ASSERT_TRUE(start % 16 == 12 && (start + 48) % 64 == 12)
+        << row.name << ": FreedLines does not hold for a start of " << start;
+    for (bool useFile : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (useFile ? ", after a close" : ", new database"));
+      TestDatabase database(config);
+      Captured c = DumpInChild(database, useFile);
+      EXPECT_EQ(0, c.code) << xant_test::DescribeExit(c.code);
+      if (c.code != 0) continue;
+      std::string lines = useFile ? FreedLines(start, length) : FreeLine(start, length, 0, 0);
+      EXPECT_EQ(Expected(database, lines), c.out);
+    }
+  }
+}
+
 TEST_F(DebugDump, BeforeStartUpNothingIsPrinted) {
   Captured c = CaptureStdout(fDatabase.Dir(), [] {
     return NLMDebug(1) == XantNotInitializedErr && NLMDebug(0) == XantNotInitializedErr ? 0 : 1;
